A missing sound file that game data spells in several ways, such as "Sound\Fire.wav" and "sound/fire.wav", is reported once per spelling. The repeats use up the few lines meant for different files and inflate the count of the rest. Spellings that differ only in slash direction or in the case of ASCII letters should count as one missing file, named as first requested.

The comment above TOLD_FAILURES promises that each file that cannot be played is named once with its reason, up to a few lines, and that the rest are counted at the end. tell_failure keeps that promise by inserting its path argument into failedFiles and returning if the string is already there. That works for a resolved path, which identifies one real file. When resolution returns an empty string, however, sample_cache_get passes the raw gamePath, and the set compares it byte for byte. Game paths treat "/" and "\" alike and match each component without regard to case, so two different strings can name the same missing file.

Take a request for "Sound\Fire.wav" followed by one for "sound/fire.wav", with no such file present. Today both strings enter failedFiles, two lines are printed, and the set holds two entries. With three missing files, each spelled in two ways, the set reaches six entries: five lines are printed and the sixth entry is left for the closing count, although only three files are missing. With the new behaviour, both spellings in the first example give the key "sound/fire.wav", so one line is printed, and it shows "Sound\Fire.wav" because that request came first. The three-file case prints three lines and leaves nothing over.

I want the identity of a failure to be separate from the name it is shown under. The message should keep the spelling from the game data, because that is what someone repairing an install or a mod searches for, so printing the folded key would be a step backwards. I therefore give the shared function both a key and a name. tell_failure passes its path as both, and a small companion for missing files passes the folded key and the original gamePath. Folding inside tell_failure for all callers would be simpler, but it would be wrong for resolved paths: on a case-sensitive file system "A.wav" and "a.wav" can be two real files, each broken for its own reason, and both deserve a line.

The folding turns backslashes into slashes and lowers the letters A to Z by plain comparison, so it depends on no locale and leaves the bytes of UTF-8 sequences alone. Non-ASCII letters that differ in case therefore still count as different names; how the resolver treats those would have to be checked before going further. Both places in sample_cache_get that find an empty path need the same treatment, since a file that vanished before it was read reaches the second one. What they return is unchanged: nullptr in both cases.

A test should capture stderr, request one missing file in both spellings, and expect a single line carrying the first spelling. It should also check that "Sound\Fire.wav" and "Sound\Fire2.wav" still produce two lines, and that six different missing files produce five lines before sample_cache_clear reports the remaining one.

@@ -31,12 +31,35 @@
 // A broken install must be obvious: each file that cannot be played is named
 // once with its reason, up to a few lines; the rest are counted at the end.
 constexpr size_t TOLD_FAILURES = 5;
+// By resolved path, or by missing_key when the game path names no file.
 std::unordered_set<std::string> failedFiles;
 
-void tell_failure(const std::string& path, const std::string& why) {
-    if (!failedFiles.insert(path).second) return;
+// One key for the spellings of a game path that name the same missing file:
+// "/" and "\" both separate folders, and case does not count.
+std::string missing_key(const std::string& gamePath) {
+    std::string key = gamePath;
+    for (char& c : key) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// `key` tells one failed file from another, `name` is what the line shows.
+void tell_failure_as(const std::string& key, const std::string& name, const std::string& why) {
+    if (!failedFiles.insert(key).second) return;
     if (failedFiles.size() <= TOLD_FAILURES)
-        std::fprintf(stderr, "skyrend: sound file %s cannot be played: %s\n", path.c_str(), why.c_str());
+        std::fprintf(stderr, "skyrend: sound file %s cannot be played: %s\n", name.c_str(), why.c_str());
+}
+
+// A resolved path is its own key: files whose names differ only in case can
+// both exist.
+void tell_failure(const std::string& path, const std::string& why) { tell_failure_as(path, path, why); }
+
+void tell_missing(const std::string& gamePath) {
+    tell_failure_as(missing_key(gamePath), gamePath, "missing");
 }
 
 bool read_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& why) {
@@ -97,7 +120,7 @@
 std::shared_ptr<const Samples> sample_cache_get(const std::string& gamePath) {
     std::string path = resolve_path_unchecked(gamePath);
     if (path.empty()) {
-        tell_failure(gamePath, "missing");
+        tell_missing(gamePath);
         return nullptr;
     }
     auto it = cache.find(path);
@@ -106,7 +129,7 @@
     if (it == cache.end() && !std::filesystem::exists(plat::fs_path(path), ec)) {
         path = resolve_path(gamePath);
         if (path.empty()) {
-            tell_failure(gamePath, "missing");
+            tell_missing(gamePath);
             return nullptr;
         }
         it = cache.find(path);
